The view tests say nothing about preview steps that carry fewer outputs than the view has. setOutputs promises that lamps of the missing outputs keep their state, so cover this for both views, including an empty step, to catch a regression that blanks them.

setOutputs in ModelViewForm accepts a list shorter than the view's output count and promises to leave the lamps of the missing outputs as they are. The helper only() can already build such a list through its count argument, but its comment presents count only as a way to match the view: 8 for TView40Form and 4 for TView30Form. The promise about short lists is not pinned down, so treating a missing output as off, or indexing past the end of the list, could go unnoticed.

I want a separate test rather than more steps in an existing one, because the rule concerns the length of the list and applies to both views. Reusing only() with a smaller count keeps the steps readable and needs no second helper. Its comment then has to say that a smaller count is a legitimate use, otherwise the new calls look like mistakes.

For TView40Form, only({1, 8}) lights lamps 1 and 8 of the aeroplane and the boat. Next, only({3}, 4) yields false, false, true, false. Lamp 1 must go dark and lamp 3 must light, which proves that the short step is applied and not discarded as a whole. Lamp 8 must stay on, because output 8 is absent from the list. A full step with everything off must then clear lamp 8, which shows that the lamp was only keeping its state and is not stuck.

The boundary case is an empty list, which I check on TView30Form. After only({1}, 4), the call only({}, 0) names no output, so hhALed13, hhALed24 and hhALed25 must stay on. A step of length one, only({}, 1), does name output 1 and must turn the same three lamps off. I leave the quadcopter lamps out, since the aeroplane and boat lamps are enough to show the rule. The program itself needs no change: the expectations follow from what setOutputs already promises.

@@ -37,7 +37,8 @@
 }
 
 // Output numbers are 1-based and must lie in 1..count: only({1, 8}) gives true, six falses, then
-// true. The default count of 8 fits TView40Form; pass 4 for TView30Form.
+// true. The default count of 8 fits TView40Form; pass 4 for TView30Form. A count below the view's
+// own makes a short step, which leaves out the last outputs.
 std::vector<bool> only(std::initializer_list<int> lit, int count = 8) {
     std::vector<bool> outputs(std::size_t(count), false);
     for (int j : lit) outputs[std::size_t(j - 1)] = true;
@@ -99,6 +100,27 @@
     view.setOutputs(only({1}));
     // A call without colours gives lamp 1 back its own red.
     EXPECT_EQ(lamp(view, "aeroLED1")->litColor(), QColor(235, 25, 25));
+}
+
+TEST(ModelView, ShortStepKeepsTheLampsOfMissingOutputs) {
+    ensureApplication();
+    QWidget owner;
+    TView40Form view40(&owner);
+    view40.setOutputs(only({1, 8}));
+    // Four outputs: 1 goes off and 3 comes on, while 8 is missing and keeps its lamps lit.
+    view40.setOutputs(only({3}, 4));
+    for (const char* n : {"aeroLED1", "lodLED1"}) EXPECT_FALSE(lamp(view40, n)->isOn()) << n;
+    for (const char* n : {"aeroLED3", "lodLED3", "aeroLED8", "lodLED8"}) EXPECT_TRUE(lamp(view40, n)->isOn()) << n;
+    view40.setOutputs(only({}));
+    for (const char* n : {"aeroLED8", "lodLED8"}) EXPECT_FALSE(lamp(view40, n)->isOn()) << n;
+
+    // An empty step changes nothing; a step of one output still drives the lamps of output 1.
+    TView30Form view30(&owner);
+    view30.setOutputs(only({1}, 4));
+    view30.setOutputs(only({}, 0));
+    for (const char* n : {"hhALed13", "hhALed24", "hhALed25"}) EXPECT_TRUE(lamp(view30, n)->isOn()) << n;
+    view30.setOutputs(only({}, 1));
+    for (const char* n : {"hhALed13", "hhALed24", "hhALed25"}) EXPECT_FALSE(lamp(view30, n)->isOn()) << n;
 }
 
 TEST(ModelView, HintsCaptionsAndOutputLabels) {
